When a picture that a run depends on cannot be loaded, building the run says nothing about what that breaks. A missing track picture leaves objects on the track that nobody can see. A missing lane tile or character picture makes the layout use a stand-in size. The texture cache logs at most the file name, once. Please have the run report these pictures on standard error each time it is built. For a track picture, the report should name the segments, or the boosters, that use it. The run must still start and play as it does today.

loadTrackPictures walks the list from trackPictures and calls cache.load on each entry, but it ignores the result. TextureCache::load returns null when a picture cannot be loaded, so this loop is the one moment when the run learns, before play starts, that part of its track will not be drawn. At present that knowledge is dropped.

The consequence is worse than a blank spot. A Sprite without its picture draws nothing but keeps a stand-in size, so that it can still meet other objects. On the track this means an obstacle that the player cannot see but probably still runs into. The cache logs a missing file once, which gives a name but not the place where the objects lie. On a second run in the same launch the cache stays silent.

The missing piece is the link between picture and segment. trackPictures has the segment number at hand while it collects, but it returns plain strings, so the number is lost before anything is loaded. I make each entry a small struct with the file and its user. The user is "segment N" for pictures found in the walk over the segments and "the boosters" for the pickups and the bullet, which are listed separately because they belong to no fixed placement. Storing the user as text means the report needs no special number for the booster entries.

The same picture is listed once for each placement, so reporting straight from the load loop would repeat itself many times. I therefore collect the missing pictures in a map from file to users and print one line per file afterwards. The placements of one segment follow each other in the list, and so do the booster entries, so comparing with the last user recorded is enough to keep a user from appearing twice. The map also gives the lines a fixed order, by file name.

As an example, suppose brick.png is missing, and segment 3 places it twice and segment 7 once. Under the present lines, cache.load returns null three times and loadTrackPictures ends without a word. Under the new lines, the map holds brick.png with the users segment 3 and segment 7, and standard error gets "PlayArea: brick.png cannot be loaded: objects drawn with it are unseen: segment 3, segment 7". If bullet.png is missing instead, and no segment uses it, the line ends in "the boosters".

Two other pictures matter because their size drives the layout. In buildWorld the second lane tile stands on the content height of the first, and in buildCharacter the middle of the character and the places derived from it come from the size of char_1.png. When either picture is missing, that size is the stand-in, and the scene is put together around a wrong number. Sprite::picture() is null in that case, so a check right after createSprite is enough. For the lanes I check the first tile only, because both tiles use the same file and a second line would add nothing.

I considered making init return false when one of these pictures is missing. createScene would then return null, and at least one caller passes its result straight to replaceScene. It would also go against the rule stated for Sprite, that the game goes on without the picture. So the change is purely a report: the same pictures are loaded in the same order, the nodes get the same sizes and positions, and init returns what it returns now.

The report goes to standard error through std::fprintf, because the headers this code includes offer no logging call of their own. Whether standard error is easy to read on each target still has to be checked, but the wording sits in one helper, reportMissingPicture, so another destination would be a change in one place. I also let the report repeat for every run instead of remembering what was said. Each run then has a complete account of its own, and no static state carries over from one run to the next. With all pictures present, nothing is printed.

preloadPictures uses the same list, so it has to follow the new element type. It now moves the file out of each entry and passes the same names in the same order to TextureCache::preload. I add no report there, because preload decodes on the worker and leaves a bad file to be reported when it is asked for, which is what loadTrackPictures does.

A test should make one track picture unavailable, build the scene and check that createScene still returns a scene and that standard error holds exactly one line for that file. That line should name each segment that uses the picture once, even where a segment places it several times. A second case should do the same for lane_bg.png and expect one line although there are two tiles, and a third should cover char_1.png. The last case is the ordinary one: with every picture in place, building a run prints none of these lines.

@@ -1,6 +1,8 @@
 // Building the play scene: the playfield, the character, the HUD and the
 // start state of a run.
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,30 +116,59 @@
 
 namespace {
 
+// The texture cache logs only the name of a picture it cannot load, and only once. This tells, for
+// every run, what the run loses by it; the run itself goes on.
+void reportMissingPicture(const std::string& file, const std::string& effect) {
+    std::fprintf(stderr, "PlayArea: %s cannot be loaded: %s\n", file.c_str(), effect.c_str());
+}
+
+// A picture the track needs, and who uses it, in the words of the report.
+struct TrackPicture {
+    std::string file;
+    std::string user;
+};
+
 // Every picture a segment can lay.
-std::vector<std::string> trackPictures() {
-    std::vector<std::string> pictures;
+std::vector<TrackPicture> trackPictures() {
+    std::vector<TrackPicture> pictures;
     // The same segment numbers, 1 to 12, that buildSegmentOrder deals out; a new segment has to be
     // added in both places. A picture shared by several placements is listed once for each.
     for (int segment = 1; segment <= 12; ++segment) {
+        const std::string user = "segment " + std::to_string(segment);
         for (const TrackPlacement& placement : trackSegment(segment)) {
-            if (placement.picture) pictures.emplace_back(placement.picture);
+            if (placement.picture) pictures.push_back({placement.picture, user});
         }
     }
     // Random pickups get their picture in levels, when the booster is drawn, and bullets get
     // theirs in shootBullet, so the walk over the segments cannot be relied on to find them.
     for (const char* pickup : {"game_magnet.png", "game_slowmo.png", "game_bullet.png",
                                "game_shield.png", "bullet.png"}) {
-        pictures.emplace_back(pickup);
+        pictures.push_back({pickup, "the boosters"});
     }
     return pictures;
 }
 
 // The track's pictures, loaded while the run is built: decoding them when a
 // stage first needs them made that frame several times slower than the others.
+// A missing one is reported with its users, since its objects are laid unseen.
 void loadTrackPictures() {
     TextureCache& cache = TextureCache::instance();
-    for (const std::string& picture : trackPictures()) cache.load(picture);
+    // The users of each missing picture, by file.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const TrackPicture& picture : trackPictures()) {
+        if (cache.load(picture.file)) continue;
+        std::vector<std::string>& users = missing[picture.file];
+        // The entries of one user follow each other, so a repeated user is always the last one.
+        if (users.empty() || users.back() != picture.user) users.push_back(picture.user);
+    }
+    for (const auto& [file, users] : missing) {
+        std::string names;
+        for (const std::string& user : users) {
+            if (!names.empty()) names += ", ";
+            names += user;
+        }
+        reportMissingPicture(file, "objects drawn with it are unseen: " + names);
+    }
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
     std::vector<std::string> pictures = {"bg1.png", "lane_bg.png"};
     // The loop keeps the returned list alive until it ends, so its strings can be moved out
     // instead of copied.
-    for (std::string& picture : trackPictures()) pictures.push_back(std::move(picture));
+    for (TrackPicture& picture : trackPictures()) pictures.push_back(std::move(picture.file));
     TextureCache::instance().preload(pictures);
 }
 
@@ -225,6 +256,11 @@
         // y is a tile's lower edge, which wrapLaneTiles counts on.
         float y = tile == 1 ? 0 : laneBg[1]->position().y + laneBg[1]->contentSize().height;
         Sprite* lane = createSprite(trackLayer, "lane_bg.png", {x, y}, 0, 0);
+        // Both tiles show the same file, so the first one speaks for both.
+        if (tile == 1 && !lane->picture()) {
+            reportMissingPicture("lane_bg.png",
+                                 "the lane tiles are unseen and stacked by a stand-in height");
+        }
         lane->setAnchorPoint({0.5f, 0});
         float middle = lane->contentSize().height / 2;
         std::string number = std::to_string(tile);
@@ -239,6 +275,10 @@
 void PlayArea::buildCharacter() {
     character =
         createSprite(worldLayer, "char_1.png", scaled({384, 300}), ObjectKind::kCharacter, 100);
+    if (!character->picture()) {
+        reportMissingPicture("char_1.png",
+                             "the character's body and parts are laid out by a stand-in size");
+    }
     Size size = character->contentSize();
     Vec2 middle{size.width / 2, size.height / 2};
 
